In the real FFT, four methods each work out for themselves what a pass number means: the two that run a pass and the two that give its cost. Each has its own comparisons, and the inverse pair counts one pass later than the forward pair. If one copy drifts from its partner, a caller that plans by cost spreads the work wrongly, with no visible error. Running a pass and costing it should rest on the same statement of the pass order, in both directions. The cost weights should also be readable by name. Transform results, pass numbers and cost values must stay exactly as they are.

The transform is cut into passes, and a pass number is only an integer. At present `forwardPass`, `inversePass`, `forwardPassCost` and `inversePassCost` each turn that integer into a step with their own chain of comparisons against `chunks_` and `chunks_ + lateStages_`. The forward pair uses `<`, while the inverse pair first takes pass 0 for the pack and then uses `<=`. So the same order of passes is written down four times, in two dialects.

Today the four chains agree, so this is not a wrong result that I am repairing. The weakness is that nothing holds them together. The spread stage fills its cost list from `forwardPassCost` and `inversePassCost`, and it runs the work through `forwardPass` and `inversePass`. If somebody moves a boundary in one method and forgets its partner, the output is still correct and only the balance of the plan suffers. A test of the transform cannot notice that kind of mistake.

The parameters of the steps have the same problem. A chunk begins at `pass * chunk_` in the forward direction and at `(pass - 1) * chunk_` in the inverse. The half-span of a late stage is `chunk_ << (pass - chunks_)` in one and `chunk_ << (pass - 1 - chunks_)` in the other. These are the same formulas with the pack accounted for by hand each time, and an off-by-one here would break the transform itself.

The two directions have a simple relation. Once the pack is done, the inverse goes through the chunks, then the late stages, then a closing step, exactly as the forward direction does. I therefore want one function that describes the forward order, and an inverse function that answers the pack for pass 0 and otherwise asks the forward function about `pass - 1`. The shift by one then stands in a single place.

The answer is a small `Step` value with a kind, the first value of the chunk and the half-span of the stage. The kinds are `Pack`, `Chunk`, `LateStage` and `Finish`. `Finish` means the unpack in the forward direction and the copy out in the inverse, and each method already knows which direction it serves. A separate kind for each closing step would force the shared function to know its caller, which gains nothing.

I considered storing a list of steps in the object, built once by the constructor. That needs a new member in the class declaration and more memory to follow on the audio thread, for something that takes two comparisons to work out. I also considered private member functions, but they have to be declared in the class as well. A plain `Schedule` of three integers in the unnamed namespace keeps the whole change within the implementation. It is built on the stack from `chunk_`, `chunks_` and `lateStages_`, so it allocates nothing and takes no lock.

The counts of stages deserve the same care, because the number of late stages is part of the pass order. The constructor finds `bits` and `lateStages_` with two `while` loops, and `chunkCost` counts its stages with a third. All three ask how often one run length has to double to reach another. A helper `doublings(from, to)` covers them: `doublings(1, m)`, `doublings(chunk_, halfSize_)` and `doublings(1, chunk_)`. It stops as soon as the shifted value is no longer below `to`, which is the condition of the present loops.

With that helper `lateStages_` can get its real value in the initialiser list instead of starting at 0 and being counted up in the body. That makes it depend on `halfSize_` and `chunk_` being initialised first. Both are declared before it in the class, so the order is right. The comment above the constructor speaks about exactly this dependency and has to mention `lateStages_` too.

The cost weights are bare numbers: 30, 24, 19, 27, 40 and 10, with 19 written in both cost methods. I give each a name next to the explanation of the unit, so that the two directions share the weight of a late stage. The gather, pack, unpack and copy out are weighed per complex value, and the two kinds of stages per butterfly, which matches the factors `chunk_ / 2` and `halfSize_ / 2` in the present formulas. The chunk limit of 256 gets a name for the same reason.

Size 4096 makes a good check, with `halfSize_` 2048, `chunk_` 256, `chunks_` 8 and `lateStages_` 3. Forward pass 9 fails `9 < 8` today, passes `9 < 11`, and runs a stage of half-span `256 << 1`, which is 512, at a cost of 1024 × 19 = 19456. Under the new code `forwardStep(9)` gives `LateStage` with half-span 512, and the cost is again 19456. Inverse pass 9 runs half-span `256 << 0`, or 256, today. The new code asks for `forwardStep(8)` and gets the same 256.

The chunk passes come out equal as well. Forward pass 3 begins at 768 and costs 256 × 30 + 24576 = 32256 both before and after. Inverse pass 3 begins at 512, since `(3 - 1) * 256` becomes `forwardStep(2)`, and it costs 24576. Inverse pass 0 stays the pack at 2048 × 40 = 81920, and inverse pass 12 stays the copy out at 20480.

The small sizes are where a shared schedule could go wrong. Size 256 has one chunk of 128 and no late stages, so `chunks + lateStages` equals `chunks`, the middle branch is never taken, and forward pass 1 is the unpack. Size 2 has `halfSize_` 1, `doublings(1, 1)` is 0, and the chunk pass costs 30 forward and 0 inverse, as it does now. The special case for `m == 1` in the gather stays where it is.

What I leave alone matters too. The pass counts in the class declaration are still `chunks_ + lateStages_ + 1` and `chunks_ + lateStages_ + 2`, which agree with the schedule. A number past the last pass still falls through to the closing step, as it does at present. The calls to the kernels get the same arguments, so the results should remain identical bit for bit.

A test should pin the numbers and not only the round trip. For sizes 2, 256 and 4096 it can compare every forward and inverse cost with literal values, which would catch a weight or boundary that moves. It should also run all passes in order on a caller's `Work` and require exact equality with `forward` and `inverse`. For the inverse, one run with a `firstSample` of 0 and one with half the size would cover both uses of the closing pass.

@@ -4,7 +4,8 @@
  * the tables that the passes only read. A pass keeps its intermediate values in the caller's Work,
  * so passes run in ascending order on the same Work, while forward and inverse run them all at
  * once on the object's own buffers and so must not overlap on one object. The cost methods give
- * each pass a relative weight.
+ * each pass a relative weight. One schedule tells the passes and their costs alike which step a
+ * pass number stands for.
  */
 #include "engine/real_fft.h"
 
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr double kMinusTwoPi = -6.283185307179586;
+
+// The most complex values that a chunk holds.
+constexpr int kMaxChunk = 256;
+
+// Costs in tenths of one bin of a multiply-accumulate term, as the counts of
+// the vector kernels put them: the gather and the pack move single floats.
+// Per complex value:
+constexpr int kGatherCost = 30;
+constexpr int kPackCost = 40;
+constexpr int kUnpackCost = 27;
+constexpr int kCopyOutCost = 10;
+// Per butterfly:
+constexpr int kChunkStageCost = 24;
+constexpr int kLateStageCost = 19;
 
 // Mirrors the lowest `bits` bits: 3 in 4 bits, 0011, becomes 1100, which is 12. With no bits the
 // result is 0.
@@ -27,17 +42,56 @@
   return reversed;
 }
 
+// How often `from` must double to reach `to`, which is the number of radix-2 stages that join runs
+// of `from` values into runs of `to`: from 256 to 2048 it is 3.
+int doublings(int from, int to) {
+  int count = 0;
+  while ((from << count) < to) ++count;
+  return count;
+}
+
+// What a pass does. Only the inverse has a Pack. Finish is the last pass of either direction: the
+// unpack of the forward transform, the copy out of the inverse.
+enum class StepKind { Pack, Chunk, LateStage, Finish };
+
+struct Step {
+  StepKind kind;
+  int begin;  // Chunk: its first value; otherwise 0
+  int half;   // LateStage: the half-span of the stage; otherwise 0
+};
+
+// The order of the passes, the one place that gives a pass number its meaning. With chunks of 256,
+// 8 chunks and 3 late stages, forward passes 0 to 7 are the chunks, 8 to 10 the stages of half-span
+// 256, 512 and 1024, and 11 is the unpack.
+struct Schedule {
+  int chunk;
+  int chunks;
+  int lateStages;
+
+  Step forwardStep(int pass) const {
+    if (pass < chunks) return {StepKind::Chunk, pass * chunk, 0};
+    if (pass < chunks + lateStages) return {StepKind::LateStage, 0, chunk << (pass - chunks)};
+    return {StepKind::Finish, 0, 0};
+  }
+
+  // The pack comes first, and everything after it keeps the forward order one pass later.
+  Step inverseStep(int pass) const {
+    if (pass == 0) return {StepKind::Pack, 0, 0};
+    return forwardStep(pass - 1);
+  }
+};
+
 }  // namespace
 
 // The initialisers build on one another, so the members must be declared in an order that sets
-// halfSize_ before chunk_, and both before chunks_. Size 4096 gives halfSize_ 2048, chunk_ 256,
-// chunks_ 8 and lateStages_ 3; size 256 gives a single chunk of 128 and no late stages.
+// halfSize_ before chunk_, and both before chunks_ and lateStages_. Size 4096 gives halfSize_ 2048,
+// chunk_ 256, chunks_ 8 and lateStages_ 3; size 256 gives a single chunk of 128 and no late stages.
 RealFft::RealFft(int size, const simd::Kernels& kernels)
     : size_(size),
       halfSize_(size / 2),
-      chunk_(std::min(halfSize_, 256)),
+      chunk_(std::min(halfSize_, kMaxChunk)),
       chunks_(halfSize_ / chunk_),
-      lateStages_(0),
+      lateStages_(doublings(chunk_, halfSize_)),
       bitReverse_(static_cast<std::size_t>(halfSize_)),
       realCos_(static_cast<std::size_t>(halfSize_ + 1)),
       realSin_(realCos_.size()),
@@ -49,9 +103,7 @@
   assert(size >= 2 && (size & (size - 1)) == 0);
   const int m = halfSize_;
 
-  int bits = 0;
-  while ((1 << bits) < m) ++bits;
-  while ((chunk_ << lateStages_) < m) ++lateStages_;
+  const int bits = doublings(1, m);
   for (int j = 0; j < m; ++j) bitReverse_[j] = reverseBits(j, bits);
 
   // The complex table is needed only to lay out the stage twiddles.
@@ -98,11 +150,12 @@
   const int m = halfSize_;
   float* zRe = work.re;
   float* zIm = work.im;
-  if (pass < chunks_) {
+  const Step step = Schedule{chunk_, chunks_, lateStages_}.forwardStep(pass);
+  if (step.kind == StepKind::Chunk) {
     // Bit reversal is its own inverse: position q takes sample pair
     // bitReverse[q]. An even q reverses to the first half; q + 1 to the pair
     // M/2 later, the same place in the second half.
-    const int begin = pass * chunk_;
+    const int begin = step.begin;
     if (m == 1) {
       zRe[0] = firstHalf[0];
       zIm[0] = secondHalf[0];
@@ -115,9 +168,8 @@
       zIm[q + 1] = secondHalf[j + 1];
     }
     kernels_.forwardStages(zRe + begin, zIm + begin, chunk_, stageTwiddleRe_.data(), stageTwiddleIm_.data());
-  } else if (pass < chunks_ + lateStages_) {
-    kernels_.forwardStage(zRe, zIm, m, chunk_ << (pass - chunks_), stageTwiddleRe_.data(),
-                          stageTwiddleIm_.data());
+  } else if (step.kind == StepKind::LateStage) {
+    kernels_.forwardStage(zRe, zIm, m, step.half, stageTwiddleRe_.data(), stageTwiddleIm_.data());
   } else {
     // Bins 0 and m are purely real: the sum and the difference of the even-sample and odd-sample
     // totals.
@@ -134,14 +186,14 @@
   const int m = halfSize_;
   float* zRe = work.re;
   float* zIm = work.im;
-  if (pass == 0) {
+  const Step step = Schedule{chunk_, chunks_, lateStages_}.inverseStep(pass);
+  if (step.kind == StepKind::Pack) {
     kernels_.pack(inRe, inIm, realCos_.data(), realSin_.data(), bitReverse_.data(), m, zRe, zIm);
-  } else if (pass <= chunks_) {
-    const int begin = (pass - 1) * chunk_;
+  } else if (step.kind == StepKind::Chunk) {
+    const int begin = step.begin;
     kernels_.inverseStages(zRe + begin, zIm + begin, chunk_, stageTwiddleRe_.data(), stageTwiddleIm_.data());
-  } else if (pass <= chunks_ + lateStages_) {
-    kernels_.inverseStage(zRe, zIm, m, chunk_ << (pass - 1 - chunks_), stageTwiddleRe_.data(),
-                          stageTwiddleIm_.data());
+  } else if (step.kind == StepKind::LateStage) {
+    kernels_.inverseStage(zRe, zIm, m, step.half, stageTwiddleRe_.data(), stageTwiddleIm_.data());
   } else {
     // Drops the samples before firstSample and writes the rest from output[0]. firstSample must be
     // even, since an odd one would make the first index −1.
@@ -152,26 +204,25 @@
   }
 }
 
-// Costs in tenths of one bin of a multiply-accumulate term, as the counts of
-// the vector kernels put them: the gather and the pack move single floats.
+// The stages of one chunk, without the gather that comes before them in the forward direction.
 int RealFft::chunkCost() const {
-  int stages = 0;
-  while ((1 << stages) < chunk_) ++stages;
   // Half a chunk of butterflies per stage: for 256, 128 × 8 × 24 = 24576.
-  return chunk_ / 2 * stages * 24;
+  return chunk_ / 2 * doublings(1, chunk_) * kChunkStageCost;
 }
 
 int RealFft::forwardPassCost(int pass) const {
-  if (pass < chunks_) return chunk_ * 30 + chunkCost();  // the gather, then the stages
-  if (pass < chunks_ + lateStages_) return halfSize_ / 2 * 19;
-  return halfSize_ * 27;  // the unpack
+  const Step step = Schedule{chunk_, chunks_, lateStages_}.forwardStep(pass);
+  if (step.kind == StepKind::Chunk) return chunk_ * kGatherCost + chunkCost();
+  if (step.kind == StepKind::LateStage) return halfSize_ / 2 * kLateStageCost;
+  return halfSize_ * kUnpackCost;
 }
 
 int RealFft::inversePassCost(int pass) const {
-  if (pass == 0) return halfSize_ * 40;  // the pack
-  if (pass <= chunks_) return chunkCost();
-  if (pass <= chunks_ + lateStages_) return halfSize_ / 2 * 19;
-  return halfSize_ * 10;  // the copy out
+  const Step step = Schedule{chunk_, chunks_, lateStages_}.inverseStep(pass);
+  if (step.kind == StepKind::Pack) return halfSize_ * kPackCost;
+  if (step.kind == StepKind::Chunk) return chunkCost();
+  if (step.kind == StepKind::LateStage) return halfSize_ / 2 * kLateStageCost;
+  return halfSize_ * kCopyOutCost;
 }
 
 }  // namespace tessary
